The save file fuzz target only ever merges its input into an empty save file. SaveFile promises more than that: MergeRaw replaces or adds the keys in the bytes, leaves other keys alone, and changes nothing when it refuses the bytes. None of this is checked today, and refused input ends the run at once. Please have the target also merge its input into a file that already holds entries, and check the resulting keys, order, tags and value texts, as well as the untouched state after a refusal. Player progress depends on these promises.

The target gives the input to MergeRaw on a default-constructed SaveFile. If that throws SaveFileError, the function returns 0 and looks at nothing else. If it succeeds, the target serialises the file, merges the text into a second empty file called back, and compares the two. Both merges therefore start from nothing, so the merging half of MergeRaw is hardly tested: there is no earlier entry that could be lost, moved or left with an old value.

SaveFile.h states the contract plainly. MergeRaw adds or replaces each key in the bytes, other keys stay, and when the bytes do not parse it throws and nothing changes. The class comment adds that keys keep the order in which they were first saved. These rules follow from the documented behaviour, so I can assert them without assuming anything about the implementation. I do rely on the order rule also covering keys replaced by a merge, which the class comment states without exception.

The refusal side is the simplest gap. Take input that is cut off after a complete first member, such as {"a":{"__type":"int","value":1}, with a trailing comma and nothing after it. Today the catch block returns 0. If MergeRaw stored entries while it was still reading, the key a would be left in the file and the target would not notice. I want the serialised bytes taken before the merge to equal those taken after the refusal, because a stray entry or a lost one would both show up there.

That check belongs to every merge the target does, so I put it in one helper, Merge, which returns whether the bytes were accepted and aborts if a refusal changed the file. It still catches only SaveFileError, so any other exception type escapes and ends the run as a crash, as it does now. The two try blocks in LLVMFuzzerTestOneInput then become a condition and a Require. Refusing text that came from Serialize stays fatal, because Require aborts when Merge returns false.

An empty file is a weak witness for a refusal, since there is nothing in it to lose. After the first refusal, CheckRefusedMerge therefore offers the same bytes to a file that holds one int with the value 7. It requires a second refusal, and then loads the int again. Loading by key matters in addition to comparing bytes, because SaveFile keeps an index beside its entries, and a damaged index could leave the serialised text correct while lookups fail.

For accepted input I need entries that really collide with the input. A file seeded with fixed keys would rarely do that, because the fuzzer would first have to guess the names. Splitting the input into two save files is another option, but it would change the meaning of every existing corpus entry and make most inputs fail on one half. Taking the keys from the file that has just been parsed gives collisions for any input with at least one key, and the input format stays as it is.

CheckMergeOverEntries therefore builds a file with one key that the input lacks, followed by the keys at even positions of the input, saved from last to first. The reversed order is deliberate: if a merge moved replaced keys into the order of the input, a file seeded in input order could hide it. Each seeded value also has a different tag from the one it will get, a string where the input has an int and an int everywhere else, so an entry that is not replaced fails the tag comparison.

Consider an input with a as int 1, b as bool true and c as string x. Under the present code, file holds a, b, c, and the comparison with back is the only structural check. Under the new code, the seeded file starts as own holding the string held, then c holding the int 7, then a holding the string held. After the merge, the keys must be own, c, a, b, the tags and value texts of a, b and c must match those in file, and own must still load as held.

Some edge cases need care. The input may itself contain a key named own, so underscores are appended until the name is free; the loop ends because the file has finitely many keys. An input with no keys leaves only own in the seeded file, and the expected order is just that key. If the input repeats a key, file already shows how MergeRaw settles it, and I compare against file rather than against my own reading of the bytes, so the check takes no position on duplicates.

Comparing the tag and value text of one key across two files is now needed in two places, so it moves into RequireSameEntry, which the existing loop uses too. The Reload checks and the final comparison of serialised text remain. The comment at the top of the target describes what it proves, so it has to mention merging over existing entries as well.

The price is time per run: each accepted input is parsed and serialised more often than before. I think that is acceptable, since the additional work stays roughly proportional to the input and no file is written. What this target should pin down is the order of keys, the replacement of tags and values, the survival of unrelated keys, and the absence of any effect after a refusal. Whether all existing corpus inputs pass still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Parses arbitrary bytes as a save file, in memory. Whatever parses must serialise to bytes that parse back
-// to the same keys, tags and value texts, and serialising again must give the same bytes.
+// to the same keys, tags and value texts, and serialising again must give the same bytes. Merged into a file
+// that already holds entries, the bytes must replace or add their own keys and leave the others alone; bytes
+// that are refused must change nothing.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -56,33 +58,77 @@
     Require(Same(*again, *value));
 }
 
+void RequireSameEntry(const engine::SaveFile& a, const engine::SaveFile& b, const std::string& key) {
+    Require(a.TagOf(key) == b.TagOf(key));
+    Require(a.ValueTextOf(key) == b.ValueTextOf(key));
+}
+
+// Whether file accepts bytes. A refusal must leave the file as it was.
+bool Merge(engine::SaveFile& file, std::string_view bytes) {
+    const std::string before = file.Serialize();
+    try {
+        // SaveFileError is the one accepted refusal; another exception type would escape and end
+        // the run as a crash.
+        file.MergeRaw(bytes);
+    } catch (const engine::SaveFileError&) {
+        Require(file.Serialize() == before);
+        return false;
+    }
+    return true;
+}
+
+// Bytes that an empty file refuses must be refused by a file with an entry too, which still loads.
+void CheckRefusedMerge(std::string_view bytes) {
+    engine::SaveFile held;
+    held.Save<int32_t>("held", 7);
+    Require(!Merge(held, bytes));
+    Require(held.Load<int32_t>("held") == 7);
+}
+
+// Merges bytes, which gave file when merged into an empty one, over entries that are already there: a key
+// that file lacks, then every second key of file, last first, each with another tag than file has for it.
+void CheckMergeOverEntries(const engine::SaveFile& file, std::string_view bytes) {
+    const std::vector<std::string> keys = file.Keys();
+    std::string own = "own";
+    while (file.KeyExists(own)) own += '_';
+    engine::SaveFile held;
+    held.Save<std::string>(own, "held");
+    for (size_t i = keys.size(); i-- > 0;) {
+        if (i % 2 != 0) continue;
+        if (file.TagOf(keys[i]) == "int") {
+            held.Save<std::string>(keys[i], "held");
+        } else {
+            held.Save<int32_t>(keys[i], 7);
+        }
+    }
+    // Replaced keys keep their place; new ones follow in the order of the input.
+    std::vector<std::string> expected = held.Keys();
+    for (size_t i = 1; i < keys.size(); i += 2) expected.push_back(keys[i]);
+
+    Require(Merge(held, bytes));
+    Require(held.Keys() == expected);
+    Require(held.Load<std::string>(own) == "held");
+    for (const std::string& key : keys) RequireSameEntry(held, file, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     engine::SaveFile file;
-    try {
-        // SaveFileError is the one accepted refusal; another exception type would escape and end
-        // the run as a crash.
-        file.MergeRaw(bytes);
-    } catch (const engine::SaveFileError&) {
+    if (!Merge(file, bytes)) {
+        CheckRefusedMerge(bytes);
         return 0;
     }
 
     const std::string text = file.Serialize();
     engine::SaveFile back;
-    try {
-        back.MergeRaw(text);
-    } catch (const engine::SaveFileError&) {
-        // The same error is fatal here, because this text came from Serialize and not from the
-        // input.
-        std::abort();
-    }
+    // A refusal is fatal here, because this text came from Serialize and not from the input.
+    Require(Merge(back, text));
     const std::vector<std::string> keys = file.Keys();
     Require(back.Keys() == keys);
     for (const std::string& key : keys) {
-        Require(back.TagOf(key) == file.TagOf(key));
-        Require(back.ValueTextOf(key) == file.ValueTextOf(key));
+        RequireSameEntry(back, file, key);
         const std::string_view tag = *file.TagOf(key);
         // Entries with a tag not listed here get only the tag and value text checks above.
         if (tag == "int") Reload<int32_t>(file, key);
@@ -98,5 +144,6 @@
     // Compared with the first serialised text, not the input, which may spell the same entries
     // differently.
     Require(back.Serialize() == text);
+    CheckMergeOverEntries(file, bytes);
     return 0;
 }
